The pseudonymisation window test checks less than its name promises. For the exported workbook it compares the sheet names and the list of pseudonyms, but not the contents of "Dati" or which codes the dictionary refers to. The preview check covers two rows out of five, and the reload check looks at the export button alone.

Please make the test pin down the codes as loaded, the whole pseudonymised column, both exported sheets and the state after a reload. Also cover a user who exports with the default start number and declines to open the file.

The tool's job is to replace the treatment codes of a workbook with pseudonyms and to export them with a dictionary that leads back to the codes. The present checks touch that result only at the edges. After the export they compare the names "Dati" and "Dizionario_code" and the `code_trasformato` column of the second sheet. They do not read a cell of "Dati", and they do not ask which code each pseudonym stands for. A dictionary that lists the right pseudonyms but has lost the codes would satisfy them.

The preview check is similarly thin. It reads `item(4, 0)`, which must be "X0Y", and `item(3, 0)`, which must be empty. The loaded codes are A, B, A, empty and C, so these two rows hold the last code and the empty one. The repeated A in rows 0 and 2 is the interesting case, because both occurrences must receive the same pseudonym. If row 2 showed "X-1Y" instead of "X-2Y", the present checks would still pass. I want to compare the whole column with "X-2Y", "X-1Y", "X-2Y", "" and "X0Y". That comparison includes both existing checks and also fixes the number of rows, so the two single-cell lines can give way to it.

To compare with what was read, the test needs the loaded state. `PseudoApp` already exposes its tables through `df()` and `df_dict()`, so I can take the table right after the load, check its `code` column, and check that no dictionary exists yet. I read the codes from the table rather than from the preview at this point, because `column_texts` is documented to return "" for a missing cell. How the preview draws an empty cell before processing is a separate matter that I do not want to assume. Keeping the `shared_ptr` in `loaded` also keeps that table available after `df()` moves on to the transformed one.

For "Dati" I expect the first column to equal the same five pseudonyms and `mg` to equal the `mg` column of `loaded`. Suppose the export wrote the table as read: the first column would be A, B, A, "" and C. The present lines accept that, since the sheet name is still right, whereas the new comparison fails and prints both lists. For `mg` I compare two results of `column_texts` instead of writing the numbers as literals, so the test does not depend on how a number is turned into text. I take the first column by position, because the preview shows the pseudonyms in column 0 and I have no need to fix its header here.

The dictionary needs the other half of its link. The header of the column with the codes as read does not appear in the existing checks, and guessing it would tie the test to a name I would first have to confirm. I therefore look for any column that holds exactly A, B and C in that order. Since `code_trasformato` is already compared as "X-2Y", "X-1Y" and "X0Y", equal order in both columns means that each row pairs the right code with its pseudonym. A small helper that goes through `column_names()` is enough for this, and a second one collects the preview texts.

The export ends with a box titled "Completato", and the test queues `true` before it. `ScriptedDialogs` records a yes/no question as a box of kind `BoxKind::YesNo`, so checking the kind states plainly that this box is the question being answered. With that answer the desktop records one opened file. The opposite answer deserves a case of its own: with `false` the workbook must still be saved, but `opened_files` must stay empty. Without such a case, a window that opened the file regardless of the answer would go unnoticed.

I put that case in a separate test, because a second export in the long one would blur its box counts and its single opened file. It also leaves the start number untouched, so it covers the default of 1000. Codes P, Q and P must give a dictionary of "X1000Y" and "X1001Y", with the repeated P listed once. Checking `pending()` against zero confirms that the save path and the refusal were both consumed.

The reload at the end currently checks only that the export button hides. The header says that `load_path` resets the dictionary and that `df()` holds the loaded table, so I add both facts there: `df_dict()` is null again and the `code` column is back to A, B, A, "" and C. If a reload kept the pseudonymised table, the next run would pseudonymise pseudonyms, and a hidden button would not reveal it.

I considered splitting the long test into several with a shared fixture. Its steps depend on one another and count the boxes as they go, so a split would mostly repeat the setup. Keeping the sequence and sharpening each step gives more for less, and it needs nothing new from the window class.

@@ -14,6 +14,24 @@
 
 using namespace corvane;
 using corvane::test::ScopedDialogs;
+
+namespace {
+
+// The codes the preview shows, top to bottom.
+std::vector<std::string> shown_codes(const QTableWidget& view) {
+    std::vector<std::string> out;
+    for (int row = 0; row < view.rowCount(); ++row) out.push_back(view.item(row, 0)->text().toStdString());
+    return out;
+}
+
+// Whether some column of the table holds exactly these texts, whatever its header.
+bool holds_column(const Table& table, const std::vector<std::string>& texts) {
+    for (const auto& name : table.column_names())
+        if (test::column_texts(table, name) == texts) return true;
+    return false;
+}
+
+}  // namespace
 
 // ScopedDialogs queues answers for file dialogs and records each message box. Each step is
 // therefore checked through the count and content of dlg->boxes.
@@ -40,6 +58,11 @@
     EXPECT_FALSE(app->export_button()->isVisible());
     EXPECT_EQ(app->table_view()->rowCount(), 5);
     EXPECT_EQ(window.size(), QSize(800, 550));
+    const std::vector<std::string> codes_read{"A", "B", "A", "", "C"};
+    const auto loaded = app->df();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(test::column_texts(*loaded, "code"), codes_read);
+    EXPECT_EQ(app->df_dict(), nullptr);
 
     app->start_entry()->setText("uno");
     app->process_codes();
@@ -54,8 +77,8 @@
     ASSERT_EQ(dlg->boxes.size(), 3u);
     EXPECT_EQ(dlg->boxes[2].title, "OK");
     EXPECT_TRUE(app->export_button()->isVisible());
-    EXPECT_EQ(app->table_view()->item(4, 0)->text(), "X0Y");
-    EXPECT_EQ(app->table_view()->item(3, 0)->text(), "");
+    const std::vector<std::string> pseudonyms{"X-2Y", "X-1Y", "X-2Y", "", "X0Y"};
+    EXPECT_EQ(shown_codes(*app->table_view()), pseudonyms);
     test::screenshot(window, "pseudo_transformed.png");
 
     const std::string out = test::temp_dir() + "/pseudo.xlsx";
@@ -66,6 +89,7 @@
     app->export_file();
     ASSERT_EQ(dlg->boxes.size(), 4u);
     EXPECT_EQ(dlg->boxes[3].title, "Completato");
+    EXPECT_EQ(dlg->boxes[3].kind, BoxKind::YesNo);
     ASSERT_EQ(dlg.desktop().opened_files.size(), 1u);
     const auto sheets = read_workbook_file_all(out);
     ASSERT_EQ(sheets.size(), 2u);
@@ -73,9 +97,34 @@
     EXPECT_EQ(sheets[1].name, "Dizionario_code");
     // The dictionary lists each distinct code once, in order of first appearance.
     EXPECT_EQ(test::column_texts(sheets[1].table, "code_trasformato"), (std::vector<std::string>{"X-2Y", "X-1Y", "X0Y"}));
+    EXPECT_TRUE(holds_column(sheets[1].table, {"A", "B", "C"}));
+    // The data sheet carries the pseudonyms in place of the codes, and the other column as loaded.
+    EXPECT_EQ(test::column_texts(sheets[0].table, sheets[0].table.column(0).name), pseudonyms);
+    EXPECT_EQ(test::column_texts(sheets[0].table, "mg"), test::column_texts(*loaded, "mg"));
 
-    // A new load starts afresh: the export button hides again.
+    // A new load starts afresh: codes as read, no dictionary, and the export button hides again.
     dlg->answer(QString::fromStdString(path));
     app->load_file();
     EXPECT_FALSE(app->export_button()->isVisible());
+    EXPECT_EQ(app->df_dict(), nullptr);
+    EXPECT_EQ(test::column_texts(*app->df(), "code"), codes_read);
 }
+
+TEST(PseudoWindow, DecliningToOpenTheExportStillSavesIt) {
+    ScopedDialogs dlg;
+    QWidget window;
+    auto* app = new PseudoApp(&window);
+    dlg->answer(QString::fromStdString(test::workbook("codici_no.xlsx", {{"code", "mg"}, {"P", "1"}, {"Q", "2"}, {"P", "3"}})));
+    app->load_file();
+    app->process_codes();
+    const std::string out = test::temp_dir() + "/pseudo_no.xlsx";
+    dlg->answer(QString::fromStdString(out));
+    dlg->answer(false);
+    app->export_file();
+    EXPECT_EQ(dlg->pending(), 0u);
+    EXPECT_TRUE(dlg.desktop().opened_files.empty());
+    const auto sheets = read_workbook_file_all(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The start number was left at its default, 1000.
+    EXPECT_EQ(test::column_texts(sheets[1].table, "code_trasformato"), (std::vector<std::string>{"X1000Y", "X1001Y"}));
+}
